The checkin test fixture repeats itself. Its missing-file check and its mode lookup each run the same `lstat` on the mapped path. `SetUp` and `make_data_folder` each build folder paths in their own way. Splitting a file into lines relies on index arithmetic, and the reject line goes through a fixed-size buffer. This is more code than the jobs need, and the copies can drift apart. Simplify these helpers so that the shared steps are written once. Tests must see the same results as today, including a last line without its line end, modes of links themselves, and byte-identical reject lines.

The clearest duplication is in `mode_of` and `exists`. Both declare a `struct stat`, map the path through `platform::rooted_path` and call `lstat`, and they differ only in what they take from the result. The comment saying that `lstat` looks at the link and not at its target stands in `mode_of` alone, although `exists` depends on the same choice. If someone changed one of them to `stat`, a dangling link could have a mode according to one helper and be missing according to the other.

I want a single lookup that returns `std::optional<struct stat>`, which I call `stat_of`. `exists` then asks whether there is a value, and `mode_of` masks `st_mode` with 07777 or gives 0. An optional fits better than a bool with an out parameter, because `read_file` already reports a missing file that way. The link comment moves to `stat_of`, where it covers both users. One alternative is to define `exists` as a nonzero `mode_of`, but a file with mode 0000 would then count as missing, while today it exists. So both have to work from the stat result itself.

Folder creation has a similar split. `SetUp` concatenates `m_root` with "/data" and "/data/vendor", while `make_data_folder` sends the same two names through `platform::rooted_path`. These give the same location, because `SetUp` sets `VYN_PATH_ROOT` to `m_root` just before it makes the folders, and the root is read again on every call. A small `make_folder` that maps the path and calls `mkdir` can serve both. As a side benefit, `SetUp` then makes its folders in the place that the path mapping really yields.

The callers of `make_folder` still differ in what they do with the result, so it returns the result of `mkdir` and checks nothing itself. `SetUp` has just made an empty root, so any failure there is a real error and stays an `ASSERT_EQ`. `make_data_folder` expects to meet existing folders and ignores the result, which leaves their modes alone. The modes stay arguments as well: 0755 in `SetUp` and 0770 in `make_data_folder`. I keep the folder creation in `SetUp` ahead of `umask(022)`, where it is now, so the order of effects does not change.

Once the two assertions in `SetUp` become a loop, a failure would no longer show which folder it concerns, since the expression text would say only `dir`. Streaming `dir` into the assertion restores that. The root mapping applies off Android only, where the root can be set at all. That is probably the only place this fixture runs, because its other helpers would otherwise reach the machine's real paths.

In `lines_of`, the loop tracks `start` and `end`, handles `npos` separately and adds one to keep the line end. `std::getline` over a string stream does the same splitting with less to get wrong. It drops the newline, however, and the function promises to keep it, so the loop has to put it back exactly when it was there. The stream state tells us this: `getline` sets eof on a successful read only when the text ran out before a newline was found.

Take "a\nb". The present loop finds the newline at index 1, pushes "a\n", then finds none and pushes "b". In the new loop the first read gives "a" without eof, so it becomes "a\n", and the second gives "b" with eof, so it stays "b". For "a\n\n" both versions give "a\n" and "\n": the second read returns an empty string without eof, and the third read fails, so no empty extra piece appears. A missing file becomes an empty string, and the first read fails, which leaves the vector empty as before.

`reject_line` formats into `char line[200]` and then converts the buffer to a string. The text fits well within that size for any `long long` and `int`, so nothing is being cut today, but a reader has to work that out. Joining the fixed text with `std::to_string` needs no size. For `ms` 5 and `rj_cnt` 2, both forms give "FPS_UNLOCK=timestamp:5,result:0,cap_time:30,mt_time:200,quality:0,vendor:1,rj_cnt:2" followed by a newline. Negative values print the same way too. With `snprintf` gone I can also drop `<stdio.h>`, since nothing else here should need it; a build will confirm that.

The new helpers belong in an unnamed namespace inside `checkin_test`. They are details of this source file, and the tests need no new names. The signatures of the existing helpers stay as they are, so the tests that compare modes such as 0644 and 0660, count lines and check reject lines keep compiling and see the same values.

I add no new cases, since the outcome should be identical and the existing checkin tests already exercise these helpers. What matters for them is that a cut last line stays without its newline, that a missing temp file is reported as absent, and that an existing file's mode is read exactly. If someone later wants direct checks of the helpers, a dangling link and a file with mode 0000 are the two inputs worth pinning down: `exists` must be true for both, while `mode_of` gives 0 for the second.

@@ -7,7 +7,6 @@
  */
 #include "checkin_fixture.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +17,24 @@
 
 namespace checkin_test {
 
+namespace {
+
+// What lstat tells about path under the root, or nothing when there is no such entry. lstat looks
+// at a link itself, not at its target.
+std::optional<struct stat> stat_of(const char* path) {
+    struct stat st;
+    if (lstat(platform::rooted_path(path).c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Makes one folder under the root. Returns what mkdir returns: 0, or -1 when the folder cannot be
+// made, which includes a folder that is there already.
+int make_folder(const char* path, mode_t mode) {
+    return mkdir(platform::rooted_path(path).c_str(), mode);
+}
+
+}  // namespace
+
 void CheckinFixture::SetUp() {
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vyn_checkin_XXXXXX";
@@ -26,8 +43,9 @@
     ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
     m_root = pattern;
     setenv("VYN_PATH_ROOT", m_root.c_str(), 1);
-    ASSERT_EQ(mkdir((m_root + "/data").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((m_root + "/data/vendor").c_str(), 0755), 0);
+    for (const char* dir : {"/data", "/data/vendor"}) {
+        ASSERT_EQ(make_folder(dir, 0755), 0) << dir;
+    }
     m_saved_umask = umask(022);
     m_clock = std::make_unique<platform::FakeClock>();
     m_clock->set_wall(kBaseSeconds);
@@ -57,40 +75,35 @@
 // "a\n" and "b", so a cut line stays visible. A missing file gives no lines.
 std::vector<std::string> lines_of(const char* path) {
     std::vector<std::string> lines;
-    std::string text = read_file(path).value_or("");
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(start, end - start));
-        start = end;
+    std::istringstream in(read_file(path).value_or(""));
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline drops the line end, and sets eof when the piece had none.
+        if (!in.eof()) line += '\n';
+        lines.push_back(line);
     }
     return lines;
 }
 
 mode_t mode_of(const char* path) {
-    struct stat st;
-    // lstat looks at a link itself, not at its target.
-    return lstat(platform::rooted_path(path).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    const auto st = stat_of(path);
+    return st ? st->st_mode & 07777 : 0;
 }
 
 bool exists(const char* path) {
-    struct stat st;
-    return lstat(platform::rooted_path(path).c_str(), &st) == 0;
+    return stat_of(path).has_value();
 }
 
 void make_data_folder() {
     for (const char* dir : {"/data", "/data/vendor", "/data/vendor/.fps"}) {
-        // Folders that already exist keep their mode; mkdir just fails on them.
-        mkdir(platform::rooted_path(dir).c_str(), 0770);
+        // Folders that already exist keep their mode; make_folder just fails on them.
+        make_folder(dir, 0770);
     }
 }
 
 std::string reject_line(long long ms, int rj_cnt) {
-    char line[200];
-    snprintf(line, sizeof line, "FPS_UNLOCK=timestamp:%lld,result:0,cap_time:30,mt_time:200,quality:0,vendor:1,rj_cnt:%d\n",
-             ms, rj_cnt);
-    return line;
+    return "FPS_UNLOCK=timestamp:" + std::to_string(ms) +
+           ",result:0,cap_time:30,mt_time:200,quality:0,vendor:1,rj_cnt:" + std::to_string(rj_cnt) + "\n";
 }
 
 }  // namespace checkin_test
